The start-up and refresh sequences ignore what happens while they run. When the server cannot be reached, each later step still tries to connect, so one start or refresh can show the same connection failure several times and wait for each attempt. And if "Başka Cari Seç" changes the account meanwhile, the tab counts and the balance are still written for the previous account.

A sequence should report a failed connection once and make no further attempts. The counts it writes should belong to the current account, and a count reply that fails part way should leave the captions alone.

Both sequences share one context, `AcilisBaglami`, which holds the window, the connection settings and a copy of the session record taken at the start. Nothing learned later gets back into it. An unreachable server and a change of account both suffer from this, so I treat them as one problem: the context has to carry what happens during the run.

Take the unreachable server first. `KayanYaziAl`, the three banner steps, `AcilisReklamAdetAl` and `BalonYaz` each go through `callRemoteOnClone` with `mesaj` 1, and that value asks the opener to show a failure. When the opening fails, the outcome is `NoConnection` with no stored exception. `sunucudaYokSayilir` therefore has nothing to raise, `KayanYaziAl` simply returns, and the next step opens again.

With the server switched off, the present code makes six openings, and each can show its own message. In the refresh sequence, which runs on the UI thread, the user also waits for the opener to give up six times. With the new code, the news line step makes the one opening and shows the one message. The other five steps get `NoConnection` from the context without touching the network.

I put that rule into one helper, `adimCagrisi`, which every remote step calls in place of `callRemoteOnClone`. It checks `sunucuYok`, makes the call on a clone as before, and records whether the opening failed. The alternative is to test the flag between the calls in `acilisAdimlari`, but that has a trap: `AcilisReklamAdetAl` begins by setting `_acilisadet` to 0. Skipping the whole step would keep the count of an earlier run, and `AcilisReklamGoster` would then offer advertisements from a server that is not there. With the gate inside the remote call, the reset still happens.

The choice of condition matters too. `RemoteOutcome` offers `serverUnreachable()`, which also covers an exchange that breaks after the connection was opened. For a banner such a break is silent by design, so ending the sequence on it would leave the user with no counts and no explanation. I stop only on `NoConnection`, because that is the case the opener has already announced. After a banner download breaks off, the next step tries its own opening: either the server answers again, or that opening produces the single message.

Failures raised in the news line and count steps keep their present path. `sunucudaYokSayilir` still swallows only the error of a method the server does not offer and raises the others, which ends the sequence as it does today.

Now the account. `BalonYaz` sends `call.bilgi()`, a copy of the record captured when the sequence started. It is the last step, after three banner downloads, so a representative has time to pick another customer before it runs. Suppose the sequence starts for customer A with 12 cart lines, and the user switches to customer B with 3 while a banner is loading. The present code asks for A and writes 12 into the cart tab, along with A's balance, while the window is already working for B.

The window emits `cariDegisti` when the account changes, so `acilisBaglami` now connects to it and sets `hesapEskidi` on the context. Before asking, `BalonYaz` copies the window's record again if that flag is set. After the reply, it checks the flag once more in the same UI-thread closure that writes the counts. If the account changed during the call, the reply is discarded and the question is repeated. In the example, B's 3 is written, whether the switch comes before the request or while it is under way.

I considered simply dropping outdated counts. That avoids showing A's numbers, but B might then have no counts from this sequence, and I would have to check whether every tab reloads its own count after a switch. Asking again is self-contained. The loop repeats only when another account change arrives during a request, and such a change takes a user action, so it cannot spin on its own. If the window is gone, `arayuzde` does not run the closure, `guncel` stays true and the loop ends.

Threading is the part to get right. The flag is set by a slot on the window's thread and is otherwise read and cleared inside `arayuzde`, which runs its closure on the UI thread. The session record is rewritten there too, while a background sequence is blocked waiting for the closure, so no call can be reading it at that moment. `sunucuYok` is touched only by the thread that runs the steps. No atomics or locks are needed.

A refresh builds a new context each time, so the signal connection must not outlive it. The slot holds only a weak pointer, and the context's destructor disconnects it. Without that, every refresh would leave a dead slot on the window for the rest of the run.

The check for an outdated account only works if the reply is complete before anything is shown. Today `BalonYaz` writes the captions from inside the remote work, row by row, with the connection still open. I read the rows into `Sayaclar` first and keep the last one, which is also the row whose values remain on the tabs today. One visible difference follows: if the reply breaks after its first row, that row used to be shown, whereas now the captions stay as they were and the error is raised as before. A reply without rows still writes nothing.

`AcilisReklamAdetAl` gets the same order, fetching the number first and writing the caption after the connection has closed. Its failures stay silent, and `_acilisadet` stays 0 when there is no answer. The banner steps keep their handling of `size` and `bytes`; only the way they reach the server changes.

Tests should pin three things. With a closed port, one refresh shows a single connection message, and `_acilisadet` ends at 0 even if it was positive before. With a server that breaks off one banner, the counts still arrive. With `sbilgi` changed and `cariDegisti` emitted while `BalonGetir` is held back, a second request carries the new account and only its numbers reach the tabs. It still has to be checked that `Kopyala` fully replaces a record that is already filled, since the context now calls it more than once on the same object.

@@ -30,12 +30,28 @@
 namespace vexor {
 
 // What the steps of one sequence share: the window (gone: nothing is changed any more), the
-// connection settings and the session record as they were when the sequence started.
+// connection settings as they were when the sequence started, the session record, and what
+// the sequence has learned on its way (no server, another account).
 struct TForm1::AcilisBaglami
 {
+    ~AcilisBaglami() { QObject::disconnect(hesapIzleyici); }
+
+    // Takes the account the window works with now. UI thread only.
+    void hesabiAl(TForm1 &f)
+    {
+        bilgi.Kopyala(f.sbilgi);
+        hesapEskidi = false;
+    }
+
     QPointer<TForm1> form;
     std::unique_ptr<Connection> baglanti;
     TSonucBilgisi bilgi;
+    // The opener gave up and said so: the steps that follow do not try again. Belongs to the
+    // thread that runs the steps.
+    bool sunucuYok = false;
+    // The window's account changed after `bilgi` was taken. UI thread only.
+    bool hesapEskidi = false;
+    QMetaObject::Connection hesapIzleyici;
 };
 
 namespace {
@@ -55,6 +71,24 @@
         QMetaObject::invokeMethod(qApp, run, Qt::BlockingQueuedConnection);
 }
 
+// The remote call of one step, on a connection clone of its own. The first opening that fails
+// shows the opener's message and is remembered; the calls after it end as NoConnection at
+// once, so that one sequence meets an unreachable server once. An exchange that breaks on an
+// open connection is not remembered: nobody may have been told yet, and the next step finds
+// out by its own opening.
+template <typename Baglam, typename Work>
+RemoteOutcome adimCagrisi(const Baglam &b, const Work &work)
+{
+    if (b->sunucuYok) {
+        RemoteOutcome atlandi;
+        atlandi.failure = RemoteFailure::NoConnection;
+        return atlandi;
+    }
+    const RemoteOutcome o = callRemoteOnClone(*b->baglanti, b->bilgi, 1, work);
+    b->sunucuYok = o.failure == RemoteFailure::NoConnection;
+    return o;
+}
+
 // A server that does not offer a method answers EVexorNotAvailable: that step has nothing
 // to show and the sequence goes on; it is no connection failure.
 bool sunucudaYok(const RemoteError &e)
@@ -69,11 +103,11 @@
     std::optional<QByteArray> bytes;  // set when the download is complete
 };
 
-BannerIndirme bannerIndir(const Connection &ayarlar, const TSonucBilgisi &bilgi,
-                          QIODevice *(TServerMethods1Client::*method)(qint64 &))
+template <typename Baglam>
+BannerIndirme bannerIndir(const Baglam &b, QIODevice *(TServerMethods1Client::*method)(qint64 &))
 {
     BannerIndirme sonuc;
-    const RemoteOutcome o = callRemoteOnClone(ayarlar, bilgi, 1, [&](RemoteCall &call) {
+    const RemoteOutcome o = adimCagrisi(b, [&](RemoteCall &call) {
         QIODevice *stream = (call.proxy().*method)(sonuc.size);
         sonuc.bytes = readAnnouncedStream(stream, sonuc.size);
     });
@@ -84,6 +118,32 @@
     return sonuc;
 }
 
+// The tab counts and the open balance of one account, in the column order of BalonGetir.
+struct Sayaclar
+{
+    qint64 sepet = 0;
+    qint64 yeni = 0;
+    qint64 kampanya = 0;
+    qint64 duyuru = 0;
+    double bakiye = 0;
+};
+
+// Reads the reply to its end; the last row counts. Nothing when there is no row.
+std::optional<Sayaclar> sayaclariOku(TableReader *satirlar)
+{
+    std::optional<Sayaclar> son;
+    while (satirlar && satirlar->next()) {
+        Sayaclar s;
+        s.sepet = satirlar->asInt(0);
+        s.yeni = satirlar->asInt(1);
+        s.kampanya = satirlar->asInt(2);
+        s.duyuru = satirlar->asInt(3);
+        s.bakiye = satirlar->asDouble(4);
+        son = s;
+    }
+    return son;
+}
+
 // Raises a failure of a step again, except that of a method the server does not offer.
 void sunucudaYokSayilir(const RemoteOutcome &o)
 {
@@ -102,7 +162,13 @@
     auto b = std::make_shared<AcilisBaglami>();
     b->form = this;
     b->baglanti = bagc.clone();
-    b->bilgi.Kopyala(sbilgi);
+    b->hesabiAl(*this);
+    // "Başka Cari Seç" while the sequence runs: what it asks for the account is out of date.
+    b->hesapIzleyici = connect(this, &TForm1::cariDegisti, this,
+                               [zayif = std::weak_ptr<AcilisBaglami>(b)] {
+        if (const std::shared_ptr<AcilisBaglami> baglam = zayif.lock())
+            baglam->hesapEskidi = true;
+    });
     return b;
 }
 
@@ -125,8 +191,7 @@
 void TForm1::KayanYaziAl(const std::shared_ptr<AcilisBaglami> &b)
 {
     QString yazi;
-    const RemoteOutcome o = callRemoteOnClone(*b->baglanti, b->bilgi, 1,
-                                              [&](RemoteCall &call) { yazi = call.proxy().KayanYaziGetir(); });
+    const RemoteOutcome o = adimCagrisi(b, [&](RemoteCall &call) { yazi = call.proxy().KayanYaziGetir(); });
     sunucudaYokSayilir(o);
     if (!o.ok())
         return;
@@ -141,7 +206,7 @@
 
 void TForm1::BannerREsimAl(const std::shared_ptr<AcilisBaglami> &b)
 {
-    const BannerIndirme indirme = bannerIndir(*b->baglanti, b->bilgi, &TServerMethods1Client::BannerResimVer);
+    const BannerIndirme indirme = bannerIndir(b, &TServerMethods1Client::BannerResimVer);
     if (!indirme.acildi || indirme.size == 0 || !indirme.bytes)
         return;
     arayuzde(b, [&](TForm1 &f) {
@@ -157,7 +222,7 @@
 
 void TForm1::BannerREsimAlUst(const std::shared_ptr<AcilisBaglami> &b)
 {
-    const BannerIndirme indirme = bannerIndir(*b->baglanti, b->bilgi, &TServerMethods1Client::BannerResimVer2);
+    const BannerIndirme indirme = bannerIndir(b, &TServerMethods1Client::BannerResimVer2);
     if (!indirme.acildi)
         return;
     arayuzde(b, [&](TForm1 &f) {
@@ -181,7 +246,7 @@
 
 void TForm1::BannerREsimAlAlt(const std::shared_ptr<AcilisBaglami> &b)
 {
-    const BannerIndirme indirme = bannerIndir(*b->baglanti, b->bilgi, &TServerMethods1Client::BannerResimVer3);
+    const BannerIndirme indirme = bannerIndir(b, &TServerMethods1Client::BannerResimVer3);
     if (!indirme.acildi)
         return;
     arayuzde(b, [&](TForm1 &f) {
@@ -214,29 +279,42 @@
 void TForm1::AcilisReklamAdetAl(const std::shared_ptr<AcilisBaglami> &b)
 {
     arayuzde(b, [](TForm1 &f) { f._acilisadet = 0; });
+    qint32 adet = 0;
+    const RemoteOutcome o = adimCagrisi(b, [&](RemoteCall &call) { adet = call.proxy().AcilisReklamAdet(); });
     // No count, no advertisement.
-    callRemoteOnClone(*b->baglanti, b->bilgi, 1, [&](RemoteCall &call) {
-        const qint32 adet = call.proxy().AcilisReklamAdet();
+    if (!o.ok())
+        return;
+    arayuzde(b, [&](TForm1 &f) {
+        f._acilisadet = adet;
+        f.sekmeBasligiYaz(f.sTabSheetduyuru, countCaption(adet, QStringLiteral("Duyurular")));
+    });
+}
+
+void TForm1::BalonYaz(const std::shared_ptr<AcilisBaglami> &b)
+{
+    // The counts are the account's. When it changes before they are shown, they are another
+    // customer's and are asked for again with the account of then.
+    bool guncel = false;
+    while (!guncel) {
         arayuzde(b, [&](TForm1 &f) {
-            f._acilisadet = adet;
-            f.sekmeBasligiYaz(f.sTabSheetduyuru, countCaption(adet, QStringLiteral("Duyurular")));
+            if (b->hesapEskidi)
+                b->hesabiAl(f);
         });
-    });
-}
-
-void TForm1::BalonYaz(const std::shared_ptr<AcilisBaglami> &b)
-{
-    sunucudaYokSayilir(callRemoteOnClone(*b->baglanti, b->bilgi, 1, [&](RemoteCall &call) {
-        TableReader *satirlar = call.proxy().BalonGetir(call.bilgi());
-        while (satirlar && satirlar->next()) {
-            const qint64 sepet = satirlar->asInt(0);
-            const qint64 yeni = satirlar->asInt(1);
-            const qint64 kampanya = satirlar->asInt(2);
-            const qint64 duyuru = satirlar->asInt(3);
-            const double bakiye = satirlar->asDouble(4);
-            arayuzde(b, [&](TForm1 &f) { f.sayaclariYaz(sepet, yeni, kampanya, duyuru, bakiye); });
-        }
-    }));
+        std::optional<Sayaclar> s;
+        const RemoteOutcome o = adimCagrisi(b, [&](RemoteCall &call) {
+            s = sayaclariOku(call.proxy().BalonGetir(call.bilgi()));
+        });
+        sunucudaYokSayilir(o);
+        if (!o.ok())
+            return;
+        // Stays so when the window is gone: there is nothing to ask for any more.
+        guncel = true;
+        arayuzde(b, [&](TForm1 &f) {
+            guncel = !b->hesapEskidi;
+            if (guncel && s)
+                f.sayaclariYaz(s->sepet, s->yeni, s->kampanya, s->duyuru, s->bakiye);
+        });
+    }
 }
 
 void TForm1::sayaclariYaz(qint64 sepet, qint64 yeni, qint64 kampanya, qint64 duyuru, double bakiye)
@@ -249,6 +327,8 @@
     sekmeBasligiYaz(sTabbakiyeler, balanceCaption(bakiye, QStringLiteral("Bakiyeler")));
 }
 
+// Every step is entered also when the server cannot be reached: adimCagrisi then makes no
+// further attempt, and the advertisement count is still set back to 0.
 void TForm1::acilisAdimlari(const std::shared_ptr<AcilisBaglami> &b)
 {
     arayuzde(b, [](TForm1 &f) { f.AnaBilgiAl(); });
